The ContactPairs tests say the same thing in several ways. The small tests run a step through StepPairs, while LargeSteps repeats the clear, add, finish and read-back sequence by hand and records each key twice. The small tests also check results by index and flag. The second step in EnterOnceThenStayInCreationOrder is indexed without a length check, and two other tests look at enter flags without checking the keys they belong to. Please have one way to run a step, and let the small tests state the whole expected result of a step. Coverage must not shrink.

StepPairs is the helper that runs one step: it clears the ContactPairs, adds a key for every pair of orders, calls Finish, and copies each key with its enter flag into a vector. SortLikeSmallOnes needs exactly that sequence, but it works on finished keys rather than on pairs of orders. It therefore calls Clear, Add and Finish itself and reads the result back through size, key and enter. Two descriptions of what a step is have to be kept in agreement, although the test's whole point is that big steps behave like small ones.

The large test has a second repetition inside it. Every key goes both into the keys set and into pairs, once in the random loop and once more in the loop that carries over even keys from previous. If someone adds a third source of keys and forgets one of the two calls, the test fails for a reason that has nothing to do with the sort. The expected set is simply the distinct added keys in ascending order, so it can be derived from one list.

The small tests have a different weakness. EnterOnceThenStayInCreationOrder asserts that first has size 2, but it reads second[0], second[1] and second[2] without any size assertion. If Finish dropped a pair, second[2] would read past the end of the vector instead of failing cleanly. If Finish kept one pair too many after those three, none of the indexed comparisons would notice, and enterCount would only catch it if the extra pair were an enter.

GapMeansANewEnter and ForgottenColliderEntersAgain check even less. They look only at .second, so they confirm that some element at that position has the expected flag, not that it is the pair the test talks about. Comparing the whole vector fixes the length, the keys, their order and the flags in one statement, and std::vector and std::pair already provide the equality that this needs.

To make such comparisons readable I add two small functions, Enter and Stay, which build the expected element from two orders, and the aliases Step and StepResult for the two vector types. The second step with (2,5), (1,9) and (3,4) serves as an example. Today it is checked by three comparisons against std::pair values with a bare true or false. In the new form the expectation is StepResult{Stay(1, 9), Stay(2, 5), Enter(3, 4)}. The keys are 4294967305, 8589934597 and 12884901892, with the flags false, false and true, so the present checks and the new one agree on a correct result. With a spurious fourth stay, the present three comparisons still pass, while the vector comparison fails on length.

For the shared sequence I put the work into StepKeys, which takes a vector of keys, and let StepPairs translate its orders into keys and delegate. I do not overload StepPairs for both element types. Calls such as StepPairs(pairs, {}) pass a braced list without a type, and with two vector parameters that call would be ambiguous. A separate name avoids this and also tells the reader which form of input is meant.

The other option would be to turn the large test's keys back into order pairs and call StepPairs as it is. That works for the random part, but the carried-over entries are already keys, so they would have to be split with Lower and Higher only to be joined again. Passing keys directly is shorter and keeps the order in which they are added: first the 5000 random ones, then the even ones from previous. The random draws also happen in the same order, so the generated keys do not change.

Repeats matter in the large test. The random loop can produce the same key twice, and a carried-over key can match a new one. The added vector must keep those repeats, because collapsing them is part of what Finish has to do. Only the expected set removes them. If the added keys were A, B and A, StepKeys would pass all three to pairs and the expectation would hold two, just as the double bookkeeping does now.

I keep the element-by-element loop in the large test instead of one vector comparison. With thousands of entries a printed vector would probably be cut off long before the first difference, whereas a failing ASSERT_EQ on a single key names the two values. The size assertion stays in front of the loop, so indexing result is safe there.

Nothing outside the tests is affected, since StepPairs sits in an unnamed namespace. It now takes its step by const reference, which still accepts the braced lists. The enterCount expectation stays, because the returned vector does not carry that number and the count should be pinned separately. No new test case is needed: the existing ones pin the same behaviour, and the small ones now pin the complete outcome of the steps they check.

@@ -10,26 +10,34 @@
 
 namespace {
 
-std::vector<std::pair<uint64_t, bool>> StepPairs(ContactPairs& pairs,
-                                                 std::vector<std::pair<uint32_t, uint32_t>> step) {
+using Step = std::vector<std::pair<uint32_t, uint32_t>>;    // the two orders of each pair found
+using StepResult = std::vector<std::pair<uint64_t, bool>>;  // each key, and whether it is an enter
+
+std::pair<uint64_t, bool> Enter(uint32_t x, uint32_t y) { return {ContactPairs::Key(x, y), true}; }
+std::pair<uint64_t, bool> Stay(uint32_t x, uint32_t y) { return {ContactPairs::Key(x, y), false}; }
+
+// Runs one whole step over the given keys, repeats and all.
+StepResult StepKeys(ContactPairs& pairs, const std::vector<uint64_t>& keys) {
     pairs.Clear();
-    for (auto [x, y] : step) pairs.Add(ContactPairs::Key(x, y));
+    for (uint64_t k : keys) pairs.Add(k);
     pairs.Finish();
-    std::vector<std::pair<uint64_t, bool>> out;
+    StepResult out;
     for (size_t i = 0; i < pairs.size(); ++i) out.push_back({pairs.key(i), pairs.enter(i)});
     return out;
+}
+
+StepResult StepPairs(ContactPairs& pairs, const Step& step) {
+    std::vector<uint64_t> keys;
+    for (auto [x, y] : step) keys.push_back(ContactPairs::Key(x, y));
+    return StepKeys(pairs, keys);
 }
 
 TEST(ContactPairs, EnterOnceThenStayInCreationOrder) {
     ContactPairs pairs;
     auto first = StepPairs(pairs, {{5, 2}, {1, 9}, {2, 5}});
-    ASSERT_EQ(first.size(), 2u);  // (2,5) found twice counts once
-    EXPECT_EQ(first[0], std::pair(ContactPairs::Key(1, 9), true));
-    EXPECT_EQ(first[1], std::pair(ContactPairs::Key(2, 5), true));
+    EXPECT_EQ(first, (StepResult{Enter(1, 9), Enter(2, 5)}));  // (2,5) found twice counts once
     auto second = StepPairs(pairs, {{2, 5}, {1, 9}, {3, 4}});
-    EXPECT_EQ(second[0], std::pair(ContactPairs::Key(1, 9), false));
-    EXPECT_EQ(second[1], std::pair(ContactPairs::Key(2, 5), false));
-    EXPECT_EQ(second[2], std::pair(ContactPairs::Key(3, 4), true));
+    EXPECT_EQ(second, (StepResult{Stay(1, 9), Stay(2, 5), Enter(3, 4)}));
     EXPECT_EQ(pairs.enterCount(), 1u);
 }
 
@@ -37,7 +45,7 @@
     ContactPairs pairs;
     StepPairs(pairs, {{1, 2}});
     StepPairs(pairs, {});
-    EXPECT_TRUE(StepPairs(pairs, {{1, 2}})[0].second);
+    EXPECT_EQ(StepPairs(pairs, {{1, 2}}), (StepResult{Enter(1, 2)}));
 }
 
 TEST(ContactPairs, ForgottenColliderEntersAgain) {
@@ -45,8 +53,7 @@
     StepPairs(pairs, {{1, 2}, {3, 4}});
     pairs.Forget({2});
     auto again = StepPairs(pairs, {{1, 2}, {3, 4}});
-    EXPECT_TRUE(again[0].second);
-    EXPECT_FALSE(again[1].second);
+    EXPECT_EQ(again, (StepResult{Enter(1, 2), Stay(3, 4)}));
 }
 
 // Random pairs, a random set of colliders leaving: exactly the pairs with a
@@ -56,7 +63,7 @@
     std::mt19937 rng(5);
     for (uint32_t spread : {8u, 60u, 5000u}) {
         std::uniform_int_distribution<uint32_t> order(1, spread);
-        std::vector<std::pair<uint32_t, uint32_t>> step;
+        Step step;
         for (int i = 0; i < 400; ++i) {
             const uint32_t a = order(rng), b = order(rng);
             if (a != b) step.push_back({a, b});
@@ -89,24 +96,20 @@
     ContactPairs pairs;
     std::set<uint64_t> previous;
     for (int step = 0; step < 3; ++step) {
-        pairs.Clear();
-        std::set<uint64_t> keys;
+        std::vector<uint64_t> added;
         for (int i = 0; i < 5000; ++i) {
             uint32_t x = order(rng), y = x + 1 + order(rng) % 50;
-            keys.insert(ContactPairs::Key(x, y));
-            pairs.Add(ContactPairs::Key(x, y));
+            added.push_back(ContactPairs::Key(x, y));
         }
         for (uint64_t k : previous)  // half of the last step carries over
-            if (k % 2 == 0) {
-                keys.insert(k);
-                pairs.Add(k);
-            }
-        pairs.Finish();
-        ASSERT_EQ(pairs.size(), keys.size());
+            if (k % 2 == 0) added.push_back(k);
+        const std::set<uint64_t> keys(added.begin(), added.end());
+        const StepResult result = StepKeys(pairs, added);
+        ASSERT_EQ(result.size(), keys.size());
         size_t i = 0;
         for (uint64_t k : keys) {
-            ASSERT_EQ(pairs.key(i), k);
-            EXPECT_EQ(pairs.enter(i), previous.count(k) == 0);
+            ASSERT_EQ(result[i].first, k);
+            EXPECT_EQ(result[i].second, previous.count(k) == 0);
             ++i;
         }
         previous = keys;
